The settings page's silence gate change refuses a whole number that arrives as 1500.0 or 1.5e3, although JSON treats these as the same number as 1500. Clients that compute values in floating point trip over this. Take such numbers as whole, while real fractions stay refused.

AsTyped turns each JSON value into the text that `kivrel settings set` would get. Booleans and strings have their own branches, and everything else goes through value.dump(). The JSON library keeps 1500.0 and 1.5e3 as floating-point numbers, and dump() writes both as "1500.0". By the function's own comment a fraction is refused, and the check behind it probably judges only the text, so the ".0" is enough to lose a value that is whole. The contract of ApplySilenceGateChange promises whole numbers as numbers or text, so this is a gap in the conversion.

I want to solve this in AsTyped, because that is where the number's type is still known. Loosening the shared settings parser would also change what the command line accepts, which nobody needs here. Rounding is no alternative either: it would quietly turn 1.5 into another value. So a floating-point number is written as an integer only when std::trunc leaves it unchanged; any other number still goes through dump().

The conversion to int64_t needs a bound, since casting a double outside that type's range is undefined. I take 2^53, up to which a double holds every whole number exactly. Larger values and infinities fail the bound, NaN fails the comparison with itself, and all of them keep the text they get today. Negative zero becomes "0". The rule looks at the value and not at the setting's name, so 1.0 for the switch is now passed on as "1", exactly as the integer 1 is. A whole number outside the setting's range, such as 70000.0, should still be refused, though probably with the range message.

For {"silence.after":1500.0} the text after the equals sign is "1500.0" now and becomes "1500". For 1.5 it is "1.5" before and after. A test should pin down that 1500.0 and 1.5e3 give the same gate as 1500, that 1.5 is still refused with the gate untouched, and that the string "1500.0" is passed on as it was sent.

@@ -6,6 +6,8 @@
  */
 #include "web_silence_gate.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "component_id.h"
@@ -32,12 +34,23 @@
   return json{{"min", s->Min}, {"max", s->Max}, {"unit", s->Unit}};
 }
 
+// Up to here (2^53) a double holds every whole number exactly, and int64_t has room for it.
+constexpr double ExactWholeMax = 9007199254740992.0;
+
+// Whether a floating-point number is whole all the same, as 1500.0 and 1.5e3 are.
+bool IsWhole(double number) {
+  return std::trunc(number) == number && std::abs(number) <= ExactWholeMax;
+}
+
 // A JSON value as `kivrel settings set` would get it typed.
 std::string AsTyped(const json& value) {
-  // true becomes "on", the text "5" stays 5, and 1.5 becomes "1.5".
+  // true becomes "on", the text "5" stays 5, 1500.0 becomes "1500", and 1.5 becomes "1.5".
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
   if (value.is_string()) return value.get<std::string>();
-  return value.dump();  // numbers as written (a fraction stays one and is refused), null, lists
+  if (value.is_number_float() && IsWhole(value.get<double>())) {
+    return std::to_string(static_cast<int64_t>(value.get<double>()));
+  }
+  return value.dump();  // other numbers (a fraction stays one and is refused), null, lists
 }
 
 }  // namespace
